CreateBMPFile only works from info headers that spell out both their image size and their colour count. BMP lets an uncompressed bitmap leave both at zero, but such a header gives a file with no pixels, or one whose palette or bit-field masks are dropped. CreateBMPFile should accept zero in either field and lay the file out as the rest of the header implies, writing the info bytes as given. If the size cannot be worked out, or the implied palette or masks are missing from the vector, it should raise the usual KR::Error. Non-zero fields keep their present meaning.

CreateBMPFile takes its layout from three numbers in the info vector: the header size at 0, the image size at 20 and the colour count at 32. It adds 4 bytes per colour to the header size, compares that with the vector's length, and treats the image size as the number of pixel bytes. Each number is taken literally, so a zero means no bytes at all.

That is not what zero means in a BMP info header. For an uncompressed bitmap, a zero image size tells the reader to work the size out from width, height and depth. For a depth of 8 bits or less, a zero colour count means the full palette of 2^bits entries. With compression value 3, a 40-byte header is followed by three 4-byte colour masks, and the colour count does not include them. A caller who builds a header by these rules gets a damaged file and no error.

Take an 8-bit bitmap of 5 by 2 whose info vector holds the 40-byte header and a 1024-byte palette, with both fields zero. Today header_bytes is 40 and image_size is 0. Both pass the check, because 40 is below 1064. The offset is then 54 and the recorded file size is also 54, so neither the palette nor the pixels have a place in the file. If the caller states the image size as 16 but leaves the count at zero, the pixels start at 54, exactly where a reader expects the palette.

With the zeros interpreted, the same vector gives a table of 1024 bytes and header_bytes of 1064. A row takes (5 * 8 + 31) / 32 * 4 = 8 bytes, so two rows take 16. The offset becomes 14 + 1064 = 1078 and the file size 1094. These values are worth putting in the comment above CreateBMPFile, next to the existing 24-bit 100x50 example.

A second example covers the masks. A 16-bit bitmap of 3 by 2 with compression 3 has a 52-byte vector: the header plus 12 bytes of masks. With both fields zero, the present code again arrives at an offset of 54 and loses the masks. Under the new rule ImpliedTableSize returns 12 and each row takes 8 bytes, so the offset is 66 and the file size 82.

I want the interpretation inside CreateBMPFile, because that is where the literal reading goes wrong. CreateBitmapInfoStruct already stores its own image_size and colours, so its output needs no help. Having callers fill in the fields first would make each of them repeat the stride and palette rules. I also leave the info bytes as the caller supplied them: zero is legal there for uncompressed rows, and the vector arrives as a const reference. Only the layout has to change.

The strongest constraint is that a non-zero field keeps its present meaning. The expression for a stated count remains count times 4, and a stated size is used directly. For this reason the masks are only implied when the count is zero. A caller may already make room for masks by counting them as three colours, and adding another 12 bytes there would make header_bytes exceed the vector and refuse a call that works today. Taking masks into account only for a zero count avoids that.

A zero count is also normal for 24-bit bitmaps, and this is the case I must not disturb. ImpliedTableSize returns a palette size only for depths from 1 to 8, so 24-bit plain RGB gets 0 and its offset stays 54. SaveRGB2BMP callers therefore keep their files as they are. An existing test passes CreateBMPFile the vector that CreateBitmapInfoStruct builds for 5 by 2 at 8 bits. I expect that vector to state both numbers, so it should bypass the new rules altogether.

For the depth I multiply planes by bits per pixel and pass the product through RoundColourBits, since CreateBitmapInfoStruct records the two fields as given while its palette and size follow the rounded depth. Two different roundings for one header would be a trap. A product of zero is kept as zero, because treating a missing depth as one bit would invent a palette. Headers longer than 40 bytes get no extra mask bytes, because those headers hold the masks among their own fields.

Some zero sizes cannot be resolved. Run-length data has no length that follows from the dimensions, and a header with no positive width, a zero height or no depth describes no rows. ImpliedImageSize raises the same Error with ": GetObject" that CreateBMPFile already uses for a bad vector. That is a visible change: such a header passes today as an image without pixels. A vector that implies a palette or masks but does not contain them is now caught by the existing comparison with info.size(). Both refusals come ahead of the file header's layout, so probably no file is created.

A negative height is legal and means the rows run from the top down, so the row count is its absolute value, negated in 64 bits. I also compute the row length in 64 bits, so that the total is exact when it is compared with kLargestImage. Only after that check does the value narrow to the 32-bit image_size, and the rest of the function can go on using that name and type.

Tests should pin the two worked examples by their offset, file size and bytes, including the palette and masks in place. They should also check that a negative height gives the same length as the positive one, and that a stated size and count produce the same file as zeros for a full palette, apart from those two fields. Refusals to cover are a zero size with compression 1, a zero width with a zero size, and an 8-bit header with a zero count in a vector of only 40 bytes.

@@ -2,7 +2,8 @@
  * Builds BMP headers in little-endian byte order and writes them to disk with stdio.
  * CreateBitmapInfoStruct produces the info header with room for the palette. CreateBMPFile reads
  * the header size, image size and palette count back from that vector to lay out the file header,
- * info and pixels. The two Save functions repack caller pixels into padded rows, BGR for colour or
+ * info and pixels; where the header leaves the size or the count at zero, its other fields imply
+ * it. The two Save functions repack caller pixels into padded rows, BGR for colour or
  * indices into a grey palette, and pass through both steps. BmpFile closes the file on every
  * failure path and reports each failure as ErrorFile.
  */
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks of 4 bytes each
+// Values of the compression field at 16 that store plain padded rows.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
 // File sizes and offsets are 32-bit fields; stay well inside them.
 constexpr uint64_t kLargestImage = 0xF0000000u;
 
@@ -31,6 +36,10 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // p[3] is widened before the 24-bit shift so it never lands in the sign bit of an int.
@@ -47,6 +56,37 @@
     if (bits <= 16) return 16;
     if (bits <= 24) return 24;
     return 32;
+}
+
+// Depth of an info header, rounded as CreateBitmapInfoStruct does, or 0 when the header states
+// none.
+uint32_t HeaderDepth(const uint8_t* h) {
+    const uint32_t bits = static_cast<uint32_t>(Get16(h + 12)) * Get16(h + 14);
+    return bits == 0 ? 0u : RoundColourBits(bits);
+}
+
+// Bytes between the header and the pixels when the colour count is zero: a full palette up to
+// 8 bits, the colour masks of a bit-field bitmap, otherwise nothing.
+uint32_t ImpliedTableSize(const uint8_t* h) {
+    const uint32_t bits = HeaderDepth(h);
+    if (bits >= 1 && bits <= 8) return (1u << bits) * 4;
+    // Longer headers hold the masks among their own fields.
+    if (Get32(h + 16) == kBitFields && Get32(h) == kInfoHeaderSize) return kMaskBytes;
+    return 0;
+}
+
+// Pixel bytes when the image size is zero. Only plain rows have a length that follows from the
+// dimensions. The row length is kept in 64 bits so that the caller can check the exact total.
+uint64_t ImpliedImageSize(const uint8_t* h) {
+    const int64_t width = static_cast<int32_t>(Get32(h + 4));
+    const int64_t height = static_cast<int32_t>(Get32(h + 8));
+    const uint32_t compression = Get32(h + 16);
+    const uint32_t bits = HeaderDepth(h);
+    const bool plain = compression == kPlainRgb || compression == kBitFields;
+    if (!plain || width <= 0 || height == 0 || bits == 0)
+        throw Error("KR::CreateBMPFile", ": GetObject");
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(height < 0 ? -height : height);
 }
 
 // Fail closes and clears the handle before throwing, so the destructor never closes it a second
@@ -108,23 +148,29 @@
     // follow the rounded depth.
     Put16(h + 12, bitmap.planes);
     Put16(h + 14, bitmap.bits_per_pixel);
-    Put32(h + 16, 0);  // no compression
+    Put32(h + 16, kPlainRgb);  // no compression
     Put32(h + 20, static_cast<uint32_t>(image_size));
     Put32(h + 32, colours);
     return info;
 }
 
-// Layout is taken only from the info vector's own fields: the header plus 4 bytes per colour must
-// fit in the vector, and the whole must stay under kLargestImage. For 24-bit 100x50 the offset is
-// 54 and the file size 15054; pixels must hold image_size bytes.
+// Layout is taken only from the info vector's own fields: the header and the palette or masks
+// after it must fit in the vector, and the whole must stay under kLargestImage. An image size or
+// colour count of zero is replaced by what the other fields imply, for the layout only: the info
+// bytes are written as given. For 24-bit 100x50 the offset is 54 and the file size 15054; for
+// 8-bit 5x2 with both fields zero they are 1078 and 1094. pixels must hold image_size bytes.
 void CreateBMPFile(const char* file_name, const std::vector<uint8_t>& info, const uint8_t* pixels) {
     if (info.size() < kInfoHeaderSize) throw Error("KR::CreateBMPFile", ": GetObject");
     const uint32_t header_size = Get32(info.data());
-    const uint32_t image_size = Get32(info.data() + 20);
+    const uint32_t stated_size = Get32(info.data() + 20);
     const uint32_t colours = Get32(info.data() + 32);
-    const uint64_t header_bytes = uint64_t(header_size) + uint64_t(colours) * 4;
-    if (header_bytes > info.size() || header_bytes + image_size > kLargestImage)
+    const uint64_t pixel_bytes = stated_size != 0 ? stated_size : ImpliedImageSize(info.data());
+    const uint64_t table_bytes =
+        colours != 0 ? uint64_t(colours) * 4 : ImpliedTableSize(info.data());
+    const uint64_t header_bytes = header_size + table_bytes;
+    if (header_bytes > info.size() || header_bytes + pixel_bytes > kLargestImage)
         throw Error("KR::CreateBMPFile", ": GetObject");
+    const uint32_t image_size = static_cast<uint32_t>(pixel_bytes);
 
     // The reserved bytes 6 to 9 stay zero.
     uint8_t file_header[kFileHeaderSize] = {'B', 'M'};
